Every start of the program seeds its chance events from the clock, so no two training sessions draw the same random numbers. An instructor who wants several trainees to face the same draws, or to repeat an exercise, has no means of asking for that. Please add a `--seed N` option, also accepted as `--seed=N`, that fixes the seed for the session, and describe it in the help text. A missing or unusable number should be refused with a clear message and exit status 2, like other command line mistakes. Without the option, sessions must go on differing.

RunProgram seeds program.run.Random once per start, from host.MonotonicSeconds() multiplied by 1e6, and the comment there says that this is deliberate. Nothing on the command line can influence that value. The random source itself is already made for repetition: it is a splitmix64 generator owned by the caller, and the same seed gives the same numbers on every platform. What is missing is only a way for the person who starts the program to choose the seed.

Today `pumpdrill --seed 42` reaches the last branch of ParseCommandLine, which sets the error to "unknown option '--seed'". RunProgram then prints "pumpdrill: unknown option '--seed' (try --help)" and returns 2. A plain start on a machine whose monotonic clock reads 12.5 seconds seeds with 12500000, and the next start gets a different number.

The obvious place for the value would be a new member of CommandLine, filled by ParseCommandLine. That struct is declared in the header, however, and I want to keep this change inside the source file. ParseCommandLine is also called directly by a test, so I prefer to leave its results exactly as they are. QApplication already sets a precedent for the alternative: it takes its own options off argc and argv, and ParseCommandLine sees what is left. I follow the same pattern with a file-local function, TakeSeedOption, which removes the seed from the list and returns it with a possible error.

TakeSeedOption has to run before QApplication is constructed. Qt keeps a reference to argc and the argv pointer for the life of the application object, so shortening the list afterwards would change it under Qt. Running first means that Qt receives a consistent list from the start, just without the seed. RunProgram has argc as its own parameter, so passing it by reference changes nothing for the caller in main.

The function compacts the list in place. It copies each argument that it does not use down to the next free position, then ends the list with a null pointer and lowers argc. It does this last step only when something was removed. That condition also covers an argc of 0, where kept starts at 1 and writing argv[1] would be outside the array.

One argument needs care. The help text describes `--main-dir DIR`, and ParseCommandLine probably accepts whatever follows it as the directory, even a name that starts with dashes. If TakeSeedOption ignored that, `--main-dir --seed` would lose its directory. So when it meets `--main-dir` with an argument after it, it keeps both without looking at the second. A `--main-dir` at the very end is kept like any other argument and left for the parser to judge.

For the number I use std::from_chars on a std::uint64_t, the type that Seed takes. It does not depend on the locale, does not skip spaces and accepts no sign for an unsigned type, so "-1" and "+5" fail instead of wrapping or passing quietly. Comparing the end pointer rejects "42x", and the error code rejects both an empty text and a number that is too large. std::stoull would accept "-1" and turn it into a huge seed, and it would bring exceptions into code that otherwise reports through an Error string.

With the new code `--seed 42` leaves an empty option list for Qt and for ParseCommandLine, and the generator is seeded with exactly 42 at every such start. `--seed=abc` gives the error "--seed needs a whole number from 0 to 18446744073709551615, not 'abc'", and a final `--seed` with nothing after it gives "--seed needs a number". When the option is given twice with good numbers, the last one counts. When several seeds are bad, the first error is the one kept.

I do not want a second error path in RunProgram. If ParseCommandLine reports no error of its own, its Error takes the seed's error, and the existing check prints it with the "pumpdrill:" prefix and returns 2. An unknown option therefore still wins over a bad seed. Because that check comes first, a bad seed is also reported when `--help` stands beside it, which is how an unknown option standing before `--help` behaves already.

At the seeding line, value_or picks the given number or else the same clock expression as today. An explicit 0 has to count as a real seed, which is why I use std::optional and not a special value. The comment above the line says that every session differs, which is no longer always true, so it has to mention the option. I also put a remark in the last branch of ParseCommandLine, because a reader would otherwise wonder why an option that the help text offers is unknown there.

The option promises the same random numbers, not an identical run. The simulation is driven by a 15 ms timer and by the operator's hands, so the moment at which a given number is drawn can probably still vary a little between sessions. The help text therefore speaks of drawing the same random numbers. It should still be checked that nothing reseeds program.run.Random later, for instance when a run is initialised again; I expect that nothing does, since the comment here speaks of the whole session.

A test should pin down the behaviour through the program's exit status and error output. `--seed`, `--seed=`, `--seed -1`, `--seed 42x` and `--seed 18446744073709551616` should each return 2 with their message, while `--seed 42 --version` and `--seed=0 --version` should print the version and return 0. The case `--main-dir --seed --version` should also return 0, which shows that the directory is not mistaken for the option. ParseCommandLine called on its own should still call `--seed` unknown, so existing checks on it are unaffected.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frame/gui/frm_main.h"
 #include "frame/gui/hint_display.h"
@@ -25,6 +28,9 @@
     "Usage: pumpdrill [options]\n"
     "The pump operator training simulator.\n\n"
     "  --no-splash       start without the splash window\n"
+    "  --seed N          seed the chance events with the whole number N: sessions\n"
+    "                    started with the same N draw the same random numbers;\n"
+    "                    without it each session draws its own\n"
     "  --main-dir DIR    use DIR as the main directory (Evols, Panels, Snd, Recs,\n"
     "                    Ini, ...) instead of the usual one: for an installed\n"
     "                    program $XDG_DATA_HOME/tidewarden-pumpdrill (by default\n"
@@ -33,6 +39,60 @@
     "                    found from the program's own place\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n";
+
+// What the command line says about the seed of the chance events.
+struct SeedOption {
+  std::optional<std::uint64_t> Seed;  // --seed N; nothing when not given
+  std::string Error;                  // a number missing or not understood
+};
+
+// The whole number that text holds; nothing when it holds anything else
+// (a sign, a space, a letter) or a number too large for a seed.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Takes --seed N and --seed=N off the command line, as QApplication does
+// with the Qt options; everything else stays in its order. The last seed
+// given counts, and the first error is kept.
+SeedOption TakeSeedOption(int& argc, char** argv) {
+  SeedOption option;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string text;
+    if (arg == "--main-dir" && i + 1 < argc) {
+      // What follows is a directory, whatever its name looks like.
+      argv[kept++] = argv[i];
+      argv[kept++] = argv[++i];
+      continue;
+    } else if (arg == "--seed") {
+      if (i + 1 >= argc) {
+        if (option.Error.empty()) option.Error = "--seed needs a number";
+        break;
+      }
+      text = argv[++i];
+    } else if (arg.rfind("--seed=", 0) == 0) {
+      text = arg.substr(7);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option.Seed = ParseSeed(text);
+    if (!option.Seed && option.Error.empty()) {
+      option.Error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + text + "'";
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -55,6 +115,8 @@
     } else if (arg == "--version") {
       c.Version = true;
     } else {
+      // --seed is unknown here too: RunProgram takes it off the command
+      // line before this is called.
       c.Error = "unknown option '" + arg + "'";
       break;
     }
@@ -63,8 +125,11 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // Before QApplication, which holds on to argc and argv from then on.
+  const SeedOption chance = TakeSeedOption(argc, argv);
   QApplication app(argc, argv);  // takes the Qt options off the command line
   CommandLine cmd = ParseCommandLine(argc, argv);
+  if (cmd.Error.empty()) cmd.Error = chance.Error;
   if (!cmd.Error.empty()) {
     std::fprintf(stderr, "pumpdrill: %s (try --help)\n", cmd.Error.c_str());
     return 2;
@@ -90,8 +155,10 @@
     info.ScreenHeight = screen->size().height();
   }
   if (!AllocateAndResolve(program, info, host)) return 1;
-  // Each session plays its chance events differently.
-  program.run.Random.Seed(static_cast<std::uint64_t>(host.MonotonicSeconds() * 1e6));
+  // Each session plays its chance events differently, unless --seed fixes
+  // the random numbers they draw.
+  const auto clockSeed = static_cast<std::uint64_t>(host.MonotonicSeconds() * 1e6);
+  program.run.Random.Seed(chance.Seed.value_or(clockSeed));
 
   // One program per installation. Checked before the start-up log is begun,
   // so that a refused second start leaves the running program's log alone.
